SoftNumericKeyboard::create can leave keypad sprites on the screen that nothing in the class can remove afterwards. Calling it while an earlier set of sprites still stands puts a second keypad over the first and forgets the old background and keys. A build that throws partway leaves the background and the keys made so far. A successful create should leave one keypad. One that fails while building should leave no sprites, count as hidden and pass the error on. A missing atlas, texture or frame must still throw and leave a standing keypad alone.

The keypad's sprites have two owners. The class holds them in m_bg and m_buttons, and the scene owns the entities that join it, as the engine's entity rules say. Dropping the class's pointers therefore does not take a sprite off the screen; only destroy does. create does not respect that difference today, and both problems follow from it.

The first problem is the repeated build. create calls m_buttons.clear() once the lookups have succeeded, and later it assigns a new sprite to m_bg. Neither step destroys what was there before. If the earlier sprites still stand, they stay in the scene, and the class no longer has a pointer through which it could destroy them.

This is reachable through the public interface. create is public and does not set m_isVisible, so calling create and then show builds twice, because show calls create as well. Calling create on a keypad that is already visible has the same effect. The callers I know of go through Show and Hide, so this is a trap in the class and not something they run into today.

Counting sprites makes it concrete. One build makes a background and 12 keys, which is 13 sprites. After create followed by show, the present code has 26 sprites standing, while m_bg and m_buttons refer to the last 13. A later hide destroys those 13, and the first 13 remain on the screen. With the new code the second build destroys the first 13 before it makes its own, so 13 stand after show and none after hide.

The second problem is a build that fails partway. The comment at the top of create promises that a missing piece leaves no half keypad, and the lookups do keep that promise. It says nothing about an exception from the building itself, from Entity::create or from the calls that wire a key up. Suppose that making key 8 throws. The background and keys 1 to 7 are already standing, and the exception leaves create without anyone destroying them. The next build then forgets those 8 sprites in the way described above.

In the new code the same failure at key 8 reaches a catch block. It destroys the background and the 7 keys, empties m_buttons, sets m_isVisible to false and rethrows. The caller still receives the same exception, and the scene holds nothing from the attempt. What happens to the key whose own construction throws is up to Entity::create, and since create never receives a pointer to it, it cannot be destroyed here.

For that cleanup to be complete, each key has to be in m_buttons before anything else is done with it. Today push_back is the last statement of the loop body, so an exception from set_parent or from setting a handler would miss the key that has just been made. I move push_back directly behind the creation. I also reserve room for KEYS entries before the first sprite is made, so that push_back does not have to allocate while a new key is held only by a local variable.

Destroying the old set is the same work that hide does, so both should go through one helper, take_down. It destroys the background, resets the pointer to null and then destroys the keys, in the same order as hide has now. It leaves the vector of keys filled, because hide relies on that: a key whose callback called hide has to stay held until the callback finishes. create clears the vector itself, as it already does.

take_down skips sprites whose destroyed flag is set. After an ordinary hide, m_buttons still holds 12 destroyed keys, so the next create would otherwise call destroy on each of them a second time. Entity's own destroy returns at once on a second call, but SpriteButton or Sprite may override it, and I would rather not depend on how they treat a repeat. The flag is public on Entity, so the check is cheap.

The position of the take-down matters. It belongs after the lookups, so that a missing atlas, texture or frame throws while an existing keypad is still untouched. I also place it after the texture filters, percentage_to_pos and resolution_ratio, because then an error from any of those leaves the old sprites standing as well. That is why the clear moves down from its present place above the filter calls.

The other order, building the new set first and destroying the old one afterwards, looks attractive because the old keypad would survive a failed build. However, both sets use the same entity names, "soft_keyboard_bg" and "1" to "12", and a scene registers its members by name. Destroying the old set last could then disturb the entries of the new one. I would have to check the scene's registry to rule that out, so I destroy first and accept that a failed rebuild ends with no keypad.

That choice is the reason for setting m_isVisible to false in the catch block. If create is called on a visible keypad and the build fails, the old sprites are already gone. With the flag still true, hide would run for an empty screen, and show, which leaves a visible keypad as it is, would build nothing. With the flag false, the next show tries again. When the keypad was hidden to begin with, the assignment changes nothing. The input callback is left alone in both cases, since only hide clears it here.

Returning early from create when a keypad already stands would be a smaller change, but it would alter what create does: it is described as reading the atlas afresh, and an early return would keep the old frames. A guard object instead of try and catch would also work, but it needs a class of its own for one use. The release handler needs no change, because it restores the colour before it calls pressedButton and touches the key no further, so it already allows for a callback that destroys the key.

A test should call create twice, keep the first background and keys, and check that they are destroyed, that background() is a different sprite and that buttons() holds 12 entries. Another should call create and then show and hide, and expect that every sprite from both builds is destroyed. A third should remove the atlas while the keypad is visible, expect create to throw std::runtime_error, and check that the old background is not destroyed. A failure in the middle of the build is harder to provoke from a test and probably needs a scene or texture that throws on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows a twelve-key keypad and turns the release of a key into a number for one callback. show
  * calls create, which looks up the atlas, the texture and the frames, then builds a background
- * sprite and hangs the keys under its transform. A released key is identified by its entity name,
+ * sprite and hangs the keys under its transform. A new build replaces the sprites of the last one,
+ * and a build that throws is taken down again. A released key is identified by its entity name,
  * which is its index as text; that number goes through pressedButton to the input callback. hide
  * clears the callback as well as the sprites, so the owner has to set it again for each showing.
  */
@@ -67,6 +68,15 @@
     });
 }
 
+// Destroys the sprites of a keypad and lets the background go. The keys stay in their vector, for
+// the caller to clear when it may; those destroyed earlier are skipped.
+void take_down(std::shared_ptr<zoro::Sprite>& bg, const std::vector<std::shared_ptr<SpriteButton>>& keys) {
+    if (bg && !bg->destroyed) bg->destroy();
+    bg = nullptr;
+    for (const auto& key : keys)
+        if (!key->destroyed) key->destroy();
+}
+
 // Where key i's bottom-left corner goes, in the background's pixels.
 prism::Vector key_position(int i, const std::array<Frame, KEYS + 1>& keys, double H) {
     // The bottom row holds keys 6 to 10, the row above it 1 to 5, and the top row only 11 and 12,
@@ -90,8 +100,9 @@
 }
 
 void SoftNumericKeyboard::create() {
-    // Everything is looked up before anything is built, so a missing piece
-    // leaves no half keypad on the screen.
+    // Everything is looked up before anything is built or taken down, so a
+    // missing piece leaves no half keypad on the screen, and a keypad that
+    // already stands is left as it is.
     const auto json = cached<zoro::resource::JSONResource>(ATLAS);
     if (!json || !json->asset) fail(std::string("atlas ") + ATLAS + " is not loaded");
     const auto texture = cached<prism::Texture>(TEXTURE);
@@ -109,7 +120,6 @@
         if (!keys[i]) fail("the atlas has no frame " + std::to_string(i));
     }
 
-    m_buttons.clear();
     // This changes the cached texture itself, so whatever else draws with it gets nearest
     // filtering too.
     texture->set_filter_min(GL_NEAREST);
@@ -117,33 +127,48 @@
 
     const prism::Vector corner = percentage_to_pos(100, 100);
     const prism::Vector ratio = resolution_ratio();
-    // The origin is the sprite's full size, so its bottom-right corner lands on the window corner.
-    // The resolution ratio is applied here only; the keys have scale (1, 1) and receive it through
-    // the parent transform.
-    m_bg = zoro::Entity::create<zoro::Sprite>(sprite_options("soft_keyboard_bg", texture, bg,
-                                                             std::make_shared<prism::Vector>(corner.x, corner.y),
-                                                             std::make_shared<prism::Vector>(width(bg), height(bg)),
-                                                             std::make_shared<prism::Vector>(ratio.x, ratio.y), 999));
-
-    const double H = m_bg->get_size()->y;
-    for (int i = 1; i <= KEYS; ++i) {
-        const prism::Vector at = key_position(i, keys, H);
-        // The name is functional: the release handler parses it back into the key number. The
-        // origin (0, height) makes the position mean the key's bottom-left corner, as key_position
-        // computes it, and depth 1000 puts the keys over the background at 999.
-        auto key = zoro::Entity::create<SpriteButton>(sprite_options(
-            std::to_string(i), texture, keys[i], std::make_shared<prism::Vector>(at.x, at.y),
-            std::make_shared<prism::Vector>(0, height(keys[i])), std::make_shared<prism::Vector>(1, 1), 1000));
-        key->get_transform()->set_parent(m_bg->get_transform());
-        key->set_onDown([](auto& pressed) { pressed.set_color(std::make_shared<prism::Color>(0.5, 0.5, 0.5, 1)); });
-        // The instance lives for the process, so the key may hold it plainly.
-        key->set_onUp([this](auto& released) {
-            // The colour comes back before the key is reported, because the callback may hide the
-            // keypad and destroy this key.
-            released.set_color(std::make_shared<prism::Color>(1, 1, 1, 1));
-            pressedButton(read_whole_number(released.get_name()).value_or(0));
-        });
-        m_buttons.push_back(key);
+    // The scene owns the sprites too, so forgetting the old ones would leave them on the screen.
+    // They go before the new ones are made, because both sets carry the same entity names.
+    take_down(m_bg, m_buttons);
+    m_buttons.clear();
+    m_buttons.reserve(KEYS);
+
+    try {
+        // The origin is the sprite's full size, so its bottom-right corner lands on the window
+        // corner. The resolution ratio is applied here only; the keys have scale (1, 1) and
+        // receive it through the parent transform.
+        m_bg = zoro::Entity::create<zoro::Sprite>(sprite_options(
+            "soft_keyboard_bg", texture, bg, std::make_shared<prism::Vector>(corner.x, corner.y),
+            std::make_shared<prism::Vector>(width(bg), height(bg)),
+            std::make_shared<prism::Vector>(ratio.x, ratio.y), 999));
+
+        const double H = m_bg->get_size()->y;
+        for (int i = 1; i <= KEYS; ++i) {
+            const prism::Vector at = key_position(i, keys, H);
+            // The name is functional: the release handler parses it back into the key number. The
+            // origin (0, height) makes the position mean the key's bottom-left corner, as
+            // key_position computes it, and depth 1000 puts the keys over the background at 999.
+            auto key = zoro::Entity::create<SpriteButton>(sprite_options(
+                std::to_string(i), texture, keys[i], std::make_shared<prism::Vector>(at.x, at.y),
+                std::make_shared<prism::Vector>(0, height(keys[i])), std::make_shared<prism::Vector>(1, 1), 1000));
+            // Held before it is set up, so that the cleanup below finds it.
+            m_buttons.push_back(key);
+            key->get_transform()->set_parent(m_bg->get_transform());
+            key->set_onDown([](auto& pressed) { pressed.set_color(std::make_shared<prism::Color>(0.5, 0.5, 0.5, 1)); });
+            // The instance lives for the process, so the key may hold it plainly.
+            key->set_onUp([this](auto& released) {
+                // The colour comes back before the key is reported, because the callback may hide
+                // the keypad and destroy this key.
+                released.set_color(std::make_shared<prism::Color>(1, 1, 1, 1));
+                pressedButton(read_whole_number(released.get_name()).value_or(0));
+            });
+        }
+    } catch (...) {
+        // Nothing of either keypad is left, so it counts as hidden and the next show tries again.
+        take_down(m_bg, m_buttons);
+        m_buttons.clear();
+        m_isVisible = false;
+        throw;
     }
 }
 
@@ -164,11 +189,9 @@
 void SoftNumericKeyboard::hide() {
     if (!m_isVisible) return;
     set_onInput({});
-    if (m_bg) m_bg->destroy();
-    m_bg = nullptr;
     // The destroyed keys stay in m_buttons until the next create clears it. A key whose callback
     // called hide is therefore still held while that callback finishes.
-    for (const auto& key : m_buttons) key->destroy();
+    take_down(m_bg, m_buttons);
     m_isVisible = false;
 }
 
